The whole-search fuzz harness runs each input once, as a plain search. It leaves out two documented parts of a search request: going on past entries that fail, and withholding the values of named entries. A run that goes on must end as the plain run does, and withholding an entry must leave the entry unresolved, produce no output text and change no other value. Please have the harness exercise both against the plain run when the input asks for it, and still insist that no work file remains. Inputs must keep their present choice about details.

The harness fills a SearchRequest with the two paths and the work file path, takes keepDetails from the lowest bit of the input's last byte, and calls RunSearchCommand once. keepGoing and withheld keep their defaults, false and an empty list. A fault in how the engine carries on past a failure, or in how it leaves an entry out, therefore cannot show up here, however long the fuzzer runs.

These two options are well suited to fuzzing because the engine's header states what they promise relative to a plain run. With keep-going, a run still fails with the failure that a run stopping at the first one reports, and every entry that does not depend on a failed one gets its usual value. A withheld entry is searched as usual but left unresolved, together with the entries that need it, and the result text is empty. The plain outcome that the harness already has is thus the reference, and I need no second implementation to compare with.

I could simply set keepGoing on the existing request from another bit. That would check very little, because a keep-going run that reported the wrong entry's failure would still look like a well-formed failure. It would also replace the plain run for those inputs. I prefer to leave the first run as it is and make further runs from a copy of its request. Each extra run costs about as much as a search, so I let two more bits of the last byte, 2 and 4, ask for them. Bit 1 keeps its meaning, so an input chooses details exactly as it does now.

The keep-going comparison covers status, error, result text and the Japanese message, which carries the detail as well as the code. I compare entry values only when the plain run ends Ok. After a failure, the plain run may have stopped before resolving entries that the other run does resolve, so a difference there is correct behaviour. When the plain run is Ok, nothing failed, and the same entries must be resolved with the same values. Without keepDetails the entries are not kept, so that part has nothing to compare.

Withholding needs a name, and the plain outcome's entries supply one, so this run happens only with keepDetails, an Ok status and at least one entry. I withhold the first entry. The option applies to the first entry of each name, so the front of the list is the right one even when a later entry has the same name. An Ok plain run matters here for another reason: a withheld run formats nothing, so it could not report a bad template that the plain run had reported. The new run must end Ok with an empty result text and the first entry unresolved. Other entries may be unresolved because they need it, but any that is resolved must hold the plain run's value.

Take an input whose last byte is 0x07. At present it gives one run with keepDetails true, and the bits 2 and 4 mean nothing. With the change, the same first run is followed by a keep-going run, and, if the plain run is Ok and has entries, by a run that withholds the first one. An input ending in 0x02 has keepDetails false both before and after, but now also gets the keep-going run, which compares the ending and no values. An empty input has no last byte, so its choices are 0 and it still makes one plain run.

Each extra run uses the same work file path, so each must also leave the work folder empty, and I check that directly after the run. The opening comment has to describe the new choices, since anyone writing a seed by hand needs to know that the last byte is both content and selector. Useful seeds are a definition with one missing pattern among good ones, ending in a byte with bit 2 set, and a successful definition with one entry referring to another, ending in 0x07.

@@ -1,13 +1,59 @@
 // A whole search as the Search command runs it, from two files on disk. Input: the
 // definition text, a NUL byte, then the target's bytes (the definition text ends at
 // its first NUL byte anyway). Every outcome must be reported the way the command
-// reports it, and no work file may remain.
+// reports it, and no work file may remain. The input's last byte, whatever else it is,
+// also chooses: bit 1 keeps the details, bit 2 runs the search again with keep-going,
+// bit 4 (with the details, after an Ok run) again with the first entry withheld.
 #include "FuzzSupport.h"
 
 #include "engine/SearchCommand.h"
 #include "engine/SearchError.h"
 
 #include <filesystem>
+
+namespace {
+
+// After a plain run that ended Ok: what another run resolves has the plain run's value,
+// and only a run that withholds an entry may leave more unresolved.
+void CheckValues(const SearchOutcome& plain, const SearchOutcome& other, bool withholds) {
+    FUZZ_CHECK(other.entries.size() == plain.entries.size());
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+        const CValueEntry& expected = plain.entries[i];
+        const CValueEntry& entry = other.entries[i];
+        if (entry.IsResolved())
+            FUZZ_CHECK(expected.IsResolved() && entry.GetValue() == expected.GetValue());
+        else
+            FUZZ_CHECK(withholds || !expected.IsResolved());
+    }
+}
+
+// Going on past failures ends as the plain run does: the same output or the same failure.
+void CheckKeepGoing(SearchRequest request, const SearchOutcome& plain,
+                    const std::string& workFolder) {
+    request.keepGoing = true;
+    const SearchOutcome other = RunSearchCommand(request);
+    FUZZ_CHECK(FolderIsEmpty(workFolder));
+    FUZZ_CHECK(other.status == plain.status && other.error == plain.error);
+    FUZZ_CHECK(other.resultText == plain.resultText);
+    FUZZ_CHECK(OutcomeMessage(other, Language::Japanese) ==
+               OutcomeMessage(plain, Language::Japanese));
+    if (plain.status == SearchStatus::Ok)
+        CheckValues(plain, other, false);
+}
+
+// Withholding the first entry leaves it unresolved and formats no output.
+void CheckWithheld(SearchRequest request, const SearchOutcome& plain,
+                   const std::string& workFolder) {
+    request.keepGoing = true;
+    request.withheld = {plain.entries.front().GetName()};
+    const SearchOutcome other = RunSearchCommand(request);
+    FUZZ_CHECK(FolderIsEmpty(workFolder));
+    FUZZ_CHECK(other.status == SearchStatus::Ok && other.resultText.empty());
+    CheckValues(plain, other, true);
+    FUZZ_CHECK(!other.entries.front().IsResolved());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = AsText(data, size);
@@ -28,7 +74,8 @@
     request.definitionPath = definitionPath;
     request.targetPath = targetPath;
     request.workFilePath = workFolder + "/wib.tmp";
-    request.keepDetails = size > 0 && (data[size - 1] & 1) != 0;
+    const unsigned choices = size > 0 ? data[size - 1] : 0;
+    request.keepDetails = (choices & 1) != 0;
     const SearchOutcome outcome = RunSearchCommand(request);
 
     FUZZ_CHECK(FolderIsEmpty(workFolder));
@@ -60,5 +107,10 @@
         FUZZ_CHECK(outcome.targetSize == target.size());
         FUZZ_CHECK(outcome.targetMd5.size() == 32);
     }
+    if ((choices & 2) != 0)
+        CheckKeepGoing(request, outcome, workFolder);
+    if ((choices & 4) != 0 && request.keepDetails && outcome.status == SearchStatus::Ok &&
+        !outcome.entries.empty())
+        CheckWithheld(request, outcome, workFolder);
     return 0;
 }
